The book follower can count a change as read when it was not, and the directory server then keeps answering with old entries until the book changes again.

This happens when the whole book fails to be read and there is no log revision to go by. It happens when the newest revision cannot be read after a reconnection. It also happens when a local book file is put back to an older copy whose log ends before the revision already read.

In these cases the follower should read the whole book, and a failed whole read should be tried again until it succeeds.

The follower decides what to read from four pieces of state: `seenVersion`, the book version it has dealt with, `revision`, the log revision it has read up to, `connectionsSeen`, the server connection count it last noted, and `wholeWanted`, which forces a full read. `readChanges` returns early when the version equals `seenVersion` and `wholeWanted` is false. Setting `seenVersion` therefore promises that the served book matches that version, and in a few cases the present code makes that promise too early.

The first case is a failed whole read without a usable revision. The block is entered on `wholeWanted || revision < 0`, and success is then judged by `!wholeWanted`. With `revision` at -1, `wholeWanted` is already false after the first successful read, so a later failure looks exactly like a success. Suppose `seenVersion` is 7, the version moves to 8 and the read fails: `readWhole` returns without touching the flag, and `seenVersion` becomes 8. When the retry fires, 8 equals 8, `wholeWanted` is false, and the function returns without reading anything.

The second case is the check after a reconnection. It asks for the log's newest revision and sets `wholeWanted` only on `newest >= 0 && newest < revision`. `newestRevision` gives -1 when the log cannot be read, and that answer passes as if the revision had been confirmed. `connectionsSeen` is updated right afterwards, so the question is not asked again on that connection. If the log becomes readable a moment later, the follower reads on from a base that nobody has verified.

The third case is a local file. The check runs only when `serverConnectionCount()` has moved, and for a file on this machine that count probably never does. Yet another program can restore an older copy into the file while it is open. With `revision` at 120 and a restored log ending at 90, the present code skips the check and asks for changes after 120. That probably yields nothing, so the served book keeps entries the file no longer has. With the new lines the check runs, 90 does not reach 120, and the whole book is read.

For the failed read I set `wholeWanted` before `readWhole` is called, whenever `revision` is below zero, and enter the block on the flag alone. `readWhole` clears the flag only after every entry is read, so the existing `!wholeWanted` test becomes a true test of success. In the example above `seenVersion` stays at 7 and `wholeWanted` stays true, so the retry reads again. Having `readWhole` return a bool would be more direct, but it would change the class declaration for something the flag can already express.

For the other two cases I put the comparison into a small helper, `logReaches`, which is true only when the newest revision is at least the one given. It is called only with a revision of zero or more, so an unreadable log's -1 always fails it, with no separate test. I run it after a new connection, as today, and at each changed version when `bookIsLocal()` is true. Asking at each change on a server as well would cost a further query per notification, and the going back I guard against there comes with a promoted standby, hence with a new connection.

A side effect is worth accepting. If the newest rows are taken out of a local log, because deleted entries are forgotten for good, its newest revision can drop although the entries themselves are unchanged. The follower then reads the whole book once and takes the lower revision as its base. That costs one extra read and changes no answer. When nothing has gone back, the check passes and the follower still reads by revision.

Tests should observe the served book rather than the private state. One should use a book without a log, make a whole read fail after a change, let the retry run, and expect the new entry to be served with no further change. Another should restore an older copy into an open local file and expect the entries missing from that copy to disappear. An ordinary change to a local book should still arrive as it does now.

@@ -16,6 +16,14 @@
 constexpr int retryMs = 2000;
 // More changes than this are read with the whole book instead.
 constexpr int mostChangesRead = 65536;
+
+// Whether the book's log still reaches the revision (zero or more), so that the changes
+// after it can be read by revision. A newest revision that cannot be read is -1 and
+// reaches none: nothing vouches for the base then.
+bool logReaches(qint64 revision)
+{
+    return newestRevision(phoneBookDb) >= revision;
+}
 
 } // namespace
 
@@ -46,15 +54,17 @@
     const qint64 version = bookVersion();
     if (version == seenVersion && !wholeWanted)
         return;
-    // A standby promoted in the primary's place may lack the primary's last commits: a
-    // revision the book no longer reaches is no base for reading by revision.
-    if (revision >= 0 && connectionsSeen != serverConnectionCount()) {
-        const qint64 newest = newestRevision(phoneBookDb);
-        if (newest >= 0 && newest < revision)
-            wholeWanted = true;
-    }
+    // A revision the book no longer reaches is no base for reading by revision. A server's
+    // book goes back with its connection: a standby promoted in the primary's place may
+    // lack the primary's last commits. A file may be put back to an older copy by another
+    // program while it is open here, so its log is asked at each change.
+    const bool mayHaveGoneBack = bookIsLocal() || connectionsSeen != serverConnectionCount();
     connectionsSeen = serverConnectionCount();
-    if (wholeWanted || revision < 0) {
+    // Wanted before it is read, also where there is no revision to go by: a read that
+    // fails then leaves it wanted, and the version is not taken as seen.
+    if (revision < 0 || (mayHaveGoneBack && !logReaches(revision)))
+        wholeWanted = true;
+    if (wholeWanted) {
         readWhole();
         if (!wholeWanted)
             seenVersion = version;
@@ -85,12 +95,14 @@
             read << entry;
             return true;
         })) {
+        // wholeWanted stays set, so that the retry reads even if the version has not moved.
         emit readingFailed(QStringLiteral("defter okunamadı"));
         tryAgain();
         return;
     }
     book.replace(read);
     revision = before;
+    // Cleared here alone, once every entry is read: readChanges tells success by it.
     wholeWanted = false;
 }
 
